The spiral command tests repeat themselves in ways that hide what each case checks. Refusal cases that change one value of the curve still spell out the whole command line and the same message prefix. The JSON test writes the same numeric comparison for each element and key station. Option appending is done by a local helper, although the shared test support already offers one. Please remove this repetition so that a case shows mainly what is particular to it. Keep every argument list, expected value, tolerance and refusal check as strict as today.

I start from what a reader of the refusal cases has to do today. The case for a zero PI station lists nine words, from "spiral" to "200", and only the word after `--pi` differs from the example curve. The cases for a zero spiral length, a zero degree and a delta of 190 have the same shape. To find out what such a case is about, one has to compare its list word by word with `example`.

The cause is that `SpiralWith` can only append options to a base. It cannot replace a value inside the base, and appending a second `--pi` is no way round that, because the case that passes `--pi` again with 60+00 expects status 2. So a case that needs another PI, delta, degree or length has to give the entire list, and the second curve of the JSON test does the same through the `base` parameter.

The curve has four values that vary and five words that do not. I therefore want a small function, `SpiralArgs`, that takes the PI, delta, degree and spiral length as typed and returns the full word list. The example itself becomes `SpiralArgs("50+00", "30", "5", "200")`, so the option names and their order are written once for the example and for the cases that vary a value.

The parameters stay strings rather than numbers. These tests care about spelling: "50+00" and "50" are meant to be the same station, "30:00:00" the same angle as "30", and "30d75m" has to be refused as a usage fault. A numeric parameter would lose exactly the part of the input that those cases exercise.

Four string parameters in a row do carry a risk, since swapped arguments would still compile. I accept it, because the parameter order follows the order of the options on the command line. In addition, the zero and 190 refusals expect a message that names the option and its value, such as `--degree 0`, so a swap there would fail the test at once.

Once that function exists, `SpiralWith` has no job of its own. The support header `command_line_run.h` already declares `With`, which takes the arguments by value, inserts further ones at the end and returns the result, and it also declares the alias `Args`. Its parameters are the base first and the additions second, so `With(example, {"--show", "leaving"})` reads in the order in which the words end up. Because the base is copied, the shared `example` cannot be altered, which is the property that the comment on `SpiralWith` points out today.

I consider keeping `SpiralWith` as a thin wrapper over `With`, because the calls would be slightly shorter. That would leave two names for one operation, and a reader would still have to check whether they differ. Naming `example` at each call also makes it plain which curve the options are added to.

As a concrete input, I take the case with a delta of 9. Today its list is spiral, --pi, 50+00, --delta, 9, --degree, 5, --spiral-length, 200. `SpiralArgs("50+00", "9", "5", "200")` returns the same nine words in the same order, so the program receives identical input and the expected status stays 1. The case without `--pi` keeps its literal list, because leaving out an option is precisely what the function cannot express.

The refusal messages have a similar problem. Each status 1 case begins its expected text with "curvecalc: spiral: ", which says nothing about the case. I want the table to hold only the rest, for example "--pi 0: PI Station cannot be zero!", and the comparison of the first line to put the prefix in front. For that case the expected first line is still "curvecalc: spiral: --pi 0: PI Station cannot be zero!", compared for equality.

`ExpectRefused` receives the shorter message too, so I check that nothing gets weaker there. It searches standard error for the message and separately requires the prefix at the very start. For a case with a message, the equality check on the first line already implies that both parts are present and adjacent. For a case with an empty message, the call is the same as before, and the guard on `c.message.empty()` still skips the comparison of the first line. The comment on the `message` member has to say that the prefix is left out.

In the JSON test, eight elements and four stations are compared through the same `EXPECT_NEAR` form, with only the field name, the expected value and sometimes the tolerance changing. I want two tables of the kind this file already uses for its cases, each walked by one loop. The tolerance has to remain a column for the elements, because the radius is held to 1e-9, the two tangents to 1e-6 and the others to 1e-7. The four stations share 1e-7, so that tolerance can stand in their loop.

A loop makes failure output less direct, since the failing expression no longer contains the field name. A `SCOPED_TRACE` with the row's name restores it. If `long_tangent` were wrong, for instance, the trace would print that name beside the two numbers. The angle checks stay written out: `theta_spiral` and `delta_circle` are nested objects with their own fields, one of them is compared for equality, and forcing them into the table would complicate it for two rows.

The tables depend only on `e`, so they can stand before the loop over the two spellings of the curve. That loop then runs over `example` and `SpiralArgs("50", "30:00:00", "5d", "200.0")`, and the `--format json` pair is appended once inside it. Both spellings still go through the same element, station, increment and row count checks.

Two comments need attention. The description at the top of the file names `SpiralWith`, so it has to name `SpiralArgs` instead. The comment on the delta 9 case says that the spirals turn 10 degrees each, but the JSON test expects a `theta_spiral` of 5 degrees for this degree and length, so 10 is the sum of both, and I correct that while the case is rewritten. No new test is needed, because the existing cases pin the behaviour. What a review should confirm is that each argument list, status, tolerance and message is still there with the same content.

@@ -2,7 +2,7 @@
  * Checks the spiral command of curvecalc against a curve worked out inside the test itself.
  * Example derives the elements and key stations for PI 50+00, delta 30, D 5 and Ls 200, and it
  * integrates the clothoid with Clothoid to do so. Each test builds its arguments from the shared
- * example list through SpiralWith and runs the program. It then compares the JSON, CSV or text
+ * example list, or through SpiralArgs, and runs the program. It then compares the JSON, CSV or text
  * output against those figures, or checks the refusal status and the first error line.
  */
 #include <gtest/gtest.h>
@@ -82,46 +82,57 @@
   return e;
 }
 
-// The base invocation. SpiralWith appends options after these words, and a case may pass its own
-// base instead.
-const std::vector<std::string> example = {"spiral", "--pi", "50+00", "--delta", "30", "--degree", "5",
-                                          "--spiral-length", "200"};
-
-// base is taken by value, so appending never alters the shared example.
-std::vector<std::string> SpiralWith(std::vector<std::string> extra, std::vector<std::string> base = example) {
-  base.insert(base.end(), extra.begin(), extra.end());
-  return base;
-}
+// The words of a spiral command line with the four values that define its curve, each as typed.
+Args SpiralArgs(const std::string& pi, const std::string& delta, const std::string& degree,
+                const std::string& spiralLength) {
+  return {"spiral", "--pi", pi, "--delta", delta, "--degree", degree, "--spiral-length", spiralLength};
+}
+
+// The base invocation. With appends options to a copy of these words, and a case that needs other
+// values calls SpiralArgs itself.
+const Args example = SpiralArgs("50+00", "30", "5", "200");
 
 TEST(CliSpiralCommand, ElementsAndKeyStationsInJson) {
   const Expected e = Example();
+  // The elements that are plain numbers, and how closely each must agree.
+  const struct {
+    const char* name;
+    double value, tolerance;
+  } elements[] = {
+      {"radius", e.radius, 1e-9},
+      {"spiral_x", e.x, 1e-7},
+      {"spiral_y", e.y, 1e-7},
+      {"spiral_p", e.p, 1e-7},
+      {"spiral_k", e.k, 1e-7},
+      {"long_tangent", e.longTangent, 1e-6},
+      {"short_tangent", e.shortTangent, 1e-6},
+      {"spiral_chord", e.chord, 1e-7},
+  };
+  const struct {
+    const char* name;
+    double station;
+  } stations[] = {{"ts", e.ts}, {"sc", e.sc}, {"cs", e.cs}, {"st", e.st}};
   // The same curve however its values are written.
-  for (const auto& args : {SpiralWith({"--format", "json"}),
-                           SpiralWith({"--format", "json"}, {"spiral", "--pi", "50", "--delta", "30:00:00", "--degree",
-                                                       "5d", "--spiral-length", "200.0"})}) {
-    const CommandLineRun r = RunCommand(args);
+  for (const auto& curve : {example, SpiralArgs("50", "30:00:00", "5d", "200.0")}) {
+    const CommandLineRun r = RunCommand(With(curve, {"--format", "json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     const nlohmann::json& el = j["elements"];
-    EXPECT_NEAR(el["radius"].get<double>(), e.radius, 1e-9);
+    for (const auto& c : elements) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(el[c.name].get<double>(), c.value, c.tolerance);
+    }
     // theta_spiral is 200 / (2 x 1145.92) rad, exactly 5 degrees, so the degrees field is compared
     // for equality.
     EXPECT_NEAR(el["theta_spiral"]["decimal_degrees"].get<double>(), 5.0, 1e-12);
     EXPECT_EQ(el["theta_spiral"]["degrees"].get<double>(), 5.0);
     // The circle keeps 30 - 2 x 5 = 20 degrees.
     EXPECT_NEAR(el["delta_circle"]["decimal_degrees"].get<double>(), 20.0, 1e-12);
-    EXPECT_NEAR(el["spiral_x"].get<double>(), e.x, 1e-7);
-    EXPECT_NEAR(el["spiral_y"].get<double>(), e.y, 1e-7);
-    EXPECT_NEAR(el["spiral_p"].get<double>(), e.p, 1e-7);
-    EXPECT_NEAR(el["spiral_k"].get<double>(), e.k, 1e-7);
-    EXPECT_NEAR(el["long_tangent"].get<double>(), e.longTangent, 1e-6);
-    EXPECT_NEAR(el["short_tangent"].get<double>(), e.shortTangent, 1e-6);
-    EXPECT_NEAR(el["spiral_chord"].get<double>(), e.chord, 1e-7);
     const nlohmann::json& st = j["stations"];
-    EXPECT_NEAR(st["ts"]["station"].get<double>(), e.ts, 1e-7);
-    EXPECT_NEAR(st["sc"]["station"].get<double>(), e.sc, 1e-7);
-    EXPECT_NEAR(st["cs"]["station"].get<double>(), e.cs, 1e-7);
-    EXPECT_NEAR(st["st"]["station"].get<double>(), e.st, 1e-7);
+    for (const auto& c : stations) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(st[c.name]["station"].get<double>(), c.station, 1e-7);
+    }
     EXPECT_EQ(st["ts"]["station_text"], "45+92.59");
     // No --increment was passed, so 50 is the default value and given is null.
     EXPECT_EQ(j["inputs"]["increment"]["value"].get<double>(), 50.0);
@@ -143,10 +154,10 @@
     bool leaving;
     std::vector<double> stations;
   } cases[] = {
-      {SpiralWith({"--format", "csv", "--show", "entering"}), false, {e.ts, 4600, 4650, 4700, 4750, e.sc}},
-      {SpiralWith({"--format", "csv", "--show", "entering", "--increment", "100"}), false, {e.ts, 4600, 4700, e.sc}},
-      {SpiralWith({"--format", "csv", "--show", "leaving"}), true, {e.st, 5350, 5300, 5250, 5200, e.cs}},
-      {SpiralWith({"--format", "csv", "--show", "leaving", "--increment", "0"}), true, {e.st, e.cs}},
+      {With(example, {"--format", "csv", "--show", "entering"}), false, {e.ts, 4600, 4650, 4700, 4750, e.sc}},
+      {With(example, {"--format", "csv", "--show", "entering", "--increment", "100"}), false, {e.ts, 4600, 4700, e.sc}},
+      {With(example, {"--format", "csv", "--show", "leaving"}), true, {e.st, 5350, 5300, 5250, 5200, e.cs}},
+      {With(example, {"--format", "csv", "--show", "leaving", "--increment", "0"}), true, {e.st, e.cs}},
   };
   for (const auto& c : cases) {
     // The last argument differs between cases, so it labels each one in failure output.
@@ -182,7 +193,7 @@
       previous = p;
     }
   }
-  const CommandLineRun report = RunCommand(SpiralWith({"--format", "csv", "--show", "report"}));
+  const CommandLineRun report = RunCommand(With(example, {"--format", "csv", "--show", "report"}));
   ASSERT_EQ(report.status, 0) << report.err;
   // rfind at position 0 is a prefix test: the report must open with its header and the PI station
   // in feet.
@@ -213,7 +224,7 @@
   EXPECT_EQ(lines[32].substr(0, 12), "  51+92.59  ");
 
   // Alone, a table is as printed, with no line naming it.
-  const CommandLineRun leaving = RunCommand(SpiralWith({"--show", "leaving"}));
+  const CommandLineRun leaving = RunCommand(With(example, {"--show", "leaving"}));
   ASSERT_EQ(leaving.status, 0);
   // The heading followed by the ST row picks out the leaving table's heading, since the entering
   // heading is followed by the TS. The lone table must equal everything from there to the end.
@@ -225,30 +236,28 @@
   const struct {
     std::vector<std::string> args;
     int status;
-    std::string message;  // the first line of standard error; empty: not checked
+    // The first line of standard error after "curvecalc: spiral: "; empty: not checked.
+    std::string message;
   } cases[] = {
-      // Spirals turning 10 degrees each against a delta of 9.
-      {{"spiral", "--pi", "50+00", "--delta", "9", "--degree", "5", "--spiral-length", "200"}, 1,
-       "curvecalc: spiral: Error in Data"},
-      {SpiralWith({"--increment", "0.001"}), 1,
-       "curvecalc: spiral: OverFlow of Stations! Pick Another Increment! (more than 100000 increments of 0.001 ft from "
+      // Spirals turning 5 degrees each, 10 together, against a delta of 9.
+      {SpiralArgs("50+00", "9", "5", "200"), 1, "Error in Data"},
+      {With(example, {"--increment", "0.001"}), 1,
+       "OverFlow of Stations! Pick Another Increment! (more than 100000 increments of 0.001 ft from "
        "45+92.59 to 47+92.59)"},
-      {{"spiral", "--pi", "0", "--delta", "30", "--degree", "5", "--spiral-length", "200"}, 1,
-       "curvecalc: spiral: --pi 0: PI Station cannot be zero!"},
-      {{"spiral", "--pi", "50+00", "--delta", "30", "--degree", "5", "--spiral-length", "0"}, 1,
-       "curvecalc: spiral: --spiral-length 0: Length of Spiral cannot be zero!"},
-      {{"spiral", "--pi", "50+00", "--delta", "30", "--degree", "0", "--spiral-length", "200"}, 1,
-       "curvecalc: spiral: --degree 0: Degree of Curve cannot be zero!"},
-      {{"spiral", "--pi", "50+00", "--delta", "190", "--degree", "5", "--spiral-length", "200"}, 1,
-       "curvecalc: spiral: --delta 190: The Delta Angle cannot be greater than or equal to 180 degrees!"},
-      {{"spiral", "--pi", "50+00", "--delta", "30d75m", "--degree", "5", "--spiral-length", "200"}, 2, ""},
+      {SpiralArgs("0", "30", "5", "200"), 1, "--pi 0: PI Station cannot be zero!"},
+      {SpiralArgs("50+00", "30", "5", "0"), 1, "--spiral-length 0: Length of Spiral cannot be zero!"},
+      {SpiralArgs("50+00", "30", "0", "200"), 1, "--degree 0: Degree of Curve cannot be zero!"},
+      {SpiralArgs("50+00", "190", "5", "200"), 1,
+       "--delta 190: The Delta Angle cannot be greater than or equal to 180 degrees!"},
+      {SpiralArgs("50+00", "30d75m", "5", "200"), 2, ""},
+      // No --pi at all, which SpiralArgs cannot express.
       {{"spiral", "--delta", "30", "--degree", "5", "--spiral-length", "200"}, 2, ""},
-      {SpiralWith({"--pi", "60+00"}), 2, ""},
-      {SpiralWith({"--increment", "-5"}), 2, ""},
-      {SpiralWith({"--increment", "ten"}), 2, ""},
-      {SpiralWith({"--radius", "100"}), 2, ""},
-      {SpiralWith({"--format", "csv", "--show", "entering,leaving"}), 2, ""},
-      {SpiralWith({"--show", "deflections"}), 2, ""},
+      {With(example, {"--pi", "60+00"}), 2, ""},
+      {With(example, {"--increment", "-5"}), 2, ""},
+      {With(example, {"--increment", "ten"}), 2, ""},
+      {With(example, {"--radius", "100"}), 2, ""},
+      {With(example, {"--format", "csv", "--show", "entering,leaving"}), 2, ""},
+      {With(example, {"--show", "deflections"}), 2, ""},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -259,7 +268,7 @@
     ExpectRefused(r, "spiral", c.status, c.message);
     if (!c.message.empty()) {
       // Only the first line of standard error is compared with the expected message.
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "curvecalc: spiral: " + c.message);
     }
   }
 }
